Reading JSON text does its work twice. parseJson first has the library build a complete tree, then converts that tree into a Value, so both copies of the document are in memory at once. Reading also gets very large integers wrong: a whole number above the signed 64-bit range comes back negative, and 18446744073709551615 becomes -1. I want parseJson to produce the Value without the intermediate tree, and such integers to come back as a positive Number, from parseJson and jsonToValue alike. Invalid text must still give nullopt without an exception.

parseJson calls Json::parse, which builds an ordered_json tree for the whole text, checks is_discarded, and then passes the tree to jsonToValue. The tree has no purpose of its own here, because it is thrown away as soon as the Value exists. Until then the document is held twice. Strings show the cost clearly: the tree owns one copy, and j.get<std::string>() makes another for the Value.

The integer fault is in jsonToValue, where number_integer and number_unsigned share one case and both go through j.get<std::int64_t>(). The library stores a non-negative integer literal as unsigned 64-bit, and get converts it with a plain cast. Anything above 9223372036854775807 therefore wraps to a negative number before the range check sees it. The check against INT32_MIN and INT32_MAX is right in itself, but by then the value is already wrong.

Two examples show the present result. For 18446744073709551615 the cast gives -1, which lies inside the 32-bit range, so the caller receives an Int of -1. For 9223372036854775808 the cast gives the smallest signed 64-bit value, so the caller receives a Number of about -9.22e18. With the sign preserved, the first becomes a Number of about 1.8446744073709552e19 and the second a Number of about 9.22e18. A literal too large even for unsigned 64 bits already arrives as a float and is not affected.

The library offers a second way of reading that fits the need: sax_parse reports each scalar, key and container boundary to a handler. I can derive a handler from Json::json_sax_t and let it build the Value as the events arrive. The alternative is to keep the tree and move strings out of it while converting, but that still allocates every node twice and needs a mutable form of jsonToValue. Writing a parser by hand would risk accepting different texts. With sax_parse the same lexer and grammar stay in charge, and only the receiver of the results changes.

The handler needs little state: the root Value, a stack of containers that are still open, and the last key read. Value makes this easy because arrays and objects are reference types, so copying a Value shares its container. I can put a new array into its parent when it opens and fill it afterwards through the handle on the stack. The key is used up at the moment the child is attached, so one string is enough and no stack of keys is required. When a container closes, its handle is popped.

For {"what":3,"list":[1,"a",true,null]} the present route builds the tree with two members and a four-item array, then creates the same shape again as Values. The new route creates the object as the root, sets what to Int 3, and attaches an empty array under list. It then appends the four items to that array, and the result is the same Value. Strings can be moved into place, since the library permits moving from the string that it passes to the string and key events.

Errors need care, because parseJson promises nullopt rather than an exception. Json::parse is told this through its last argument. With sax_parse the handler decides, so parse_error returns false, sax_parse returns false in turn, and parseJson returns nullopt while the partly built root is dropped. A number such as 1e999, which does not fit a double, takes the same path. sax_parse is strict by default, so trailing characters after the document are still rejected. The text "null" sets the root to a null Value and still counts as a success.

Both reading routes must follow one integer rule, so I put it in a small helper that takes a double. Every integer in the signed 32-bit range is exact as a double, so the range test gives the same answer as before, and larger values were already returned as double. jsonToValue then needs separate cases for signed and unsigned, each fetching its own type. I keep jsonToValue, because it is declared for code that already holds a tree.

One case to check is a repeated key. The tree keeps the last value for a key, whereas the handler calls set for each occurrence. Value::set probably replaces an existing member in place, which gives the same outcome, but a test should confirm it with a text such as {"a":1,"a":2}. I also have to provide the binary event, since the interface demands it. JSON text never produces it, so returning false is enough.

The existing tests already parse a mixed object and reject "{nope", and SharedObject reads its saved text through parseJson, so ordinary results must not move. New tests should pin down 2147483647 as Int, 2147483648 as Number, and the two large integers above as positive Numbers through both functions. They should also cover nested containers followed by a sibling member, which proves that the stack is popped correctly, as well as an empty text, an unclosed array and "null". The header comment needs an update too, because it says that reading goes through jsonToValue.

@@ -1,12 +1,14 @@
 /*
  * Converts recursively between the runtime's dynamic values and the JSON library's tree, and
- * between that tree and text. Writing goes from Value through valueToJson to dump; reading goes
- * from the parser through jsonToValue. Several kinds merge on the way out, so a round trip need
+ * between values and text. Writing goes from Value through valueToJson to dump; reading builds the
+ * Value from the parser's events, with no tree. Several kinds merge on the way out, so a round trip need
  * not restore the original kind: vectors and byte arrays come back as plain arrays.
  */
 #include "core/Json.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -50,18 +52,59 @@
     return nullptr;
 }
 
+namespace {
+
+// Integers outside the signed 32-bit range become Number: 3000000000 is above 2147483647 and is
+// held as a double. Integers inside the range are exact as doubles, so the test loses nothing.
+Value integerToValue(double d) {
+    if (d >= INT32_MIN && d <= INT32_MAX) return Value(int(d));
+    return Value(d);
+}
+
+// Builds a Value from the parser's events. Containers are reference types, so an array or object
+// goes into its parent when it opens and is filled through the handle on the stack.
+struct ValueBuilder : Json::json_sax_t {
+    Value root;
+    std::vector<Value> open;  // containers not yet closed, innermost last
+    std::string member;       // the key read last
+
+    bool add(Value v) {
+        if (open.empty()) root = std::move(v);
+        else if (open.back().isArray()) open.back().array().items.push_back(std::move(v));
+        else open.back().set(member, std::move(v));
+        return true;
+    }
+    bool enter(Value container) {
+        add(container);
+        open.push_back(std::move(container));
+        return true;
+    }
+    bool leave() { open.pop_back(); return true; }
+
+    bool null() override { return add(Value(nullptr)); }
+    bool boolean(bool b) override { return add(Value(b)); }
+    bool number_integer(Json::number_integer_t i) override { return add(integerToValue(double(i))); }
+    bool number_unsigned(Json::number_unsigned_t u) override { return add(integerToValue(double(u))); }
+    bool number_float(Json::number_float_t d, const Json::string_t&) override { return add(Value(d)); }
+    // The parser allows moving from the texts it passes to string and key.
+    bool string(Json::string_t& s) override { return add(Value(std::move(s))); }
+    bool key(Json::string_t& k) override { member = std::move(k); return true; }
+    bool binary(Json::binary_t&) override { return false; }  // never occurs in JSON text
+    bool start_object(std::size_t) override { return enter(Value::makeObject()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Value::makeArray()); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+}  // namespace
+
 Value jsonToValue(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null: return Value(nullptr);
         case Json::value_t::boolean: return Value(j.get<bool>());
-        case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned: {
-            auto i = j.get<std::int64_t>();
-            // Integers outside the signed 32-bit range become Number: 3000000000 is above
-            // 2147483647 and is held as a double.
-            if (i >= INT32_MIN && i <= INT32_MAX) return Value(int(i));
-            return Value(double(i));
-        }
+        case Json::value_t::number_integer: return integerToValue(double(j.get<std::int64_t>()));
+        case Json::value_t::number_unsigned: return integerToValue(double(j.get<std::uint64_t>()));
         case Json::value_t::number_float: return Value(j.get<double>());
         case Json::value_t::string: return Value(j.get<std::string>());
         case Json::value_t::array: {
@@ -81,11 +124,11 @@
 std::string stringifyJson(const Value& v) { return valueToJson(v).dump(); }
 
 std::optional<Value> parseJson(std::string_view text) {
-    // The last argument turns parser exceptions off; a bad text yields a discarded value instead.
+    // A bad text ends in the builder's parse_error, which gives false here instead of an exception.
     // The text "null" is valid and gives a null Value, not nullopt.
-    Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) return std::nullopt;
-    return jsonToValue(j);
+    ValueBuilder builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    return std::move(builder.root);
 }
 
 }  // namespace rt
